When a journal test fails, the message is too thin to act on. A wrong entry count prints two numbers without the commands that were recorded, the check for a signalled shell reports only a false condition, and a popen that fails in the shared helper goes unreported. Make these failures explain themselves: show the recorded entries with process ids, state and exact command line, say how the shell ended, and give the reason popen failed. The tests start real shells, so a failure may be hard to reproduce. Existing expectations must stay as strict as they are.

These tests hand command lines to a real shell and then compare what the journal holds. Most of them start with a check on the number of entries, such as `ASSERT_EQ(j.size(), 3u)`, because the checks after it index into the vector. That order is right, but the size check is also the one most likely to fail when recording goes wrong, and it is fatal. The test therefore stops at the point where the interesting data is in hand, and none of that data is printed.

Take the first test with a journal that misses the `exit 3` entry. Under the present lines GoogleTest reports that `j.size()` is 2 where 3 is expected, and that is all. I cannot tell from this which command is missing, whether a foreign shell slipped in, or whether an entry is still running. With the listing in place, the same failure also shows two numbered entries, for instance one ending in `exit 0: "(set -f ; echo one) 2>&1"`, so the gap is plain at once.

The check on `WIFSIGNALED(st)` has a similar fault. It reduces the wait status to a bool before GoogleTest sees it, so a failure says only that the value is false. If the shell reads its line and ends normally, `st` is 0, and the present message does not say so. Decoding the status in words gives `exit 0` for that value. A raw status of 768 reads as `exit 3`, and one that carries SIGTERM reads as `signal 15`. Anything that is neither an exit nor a signal, including the -1 that `pclose` returns on error, is printed as the raw number.

The third weak spot is `popen_status`. It returns -1 when `popen` fails, and the tests call it as a plain statement, so that value goes nowhere. The failure then surfaces later as a journal with too few entries, which points at the recorder rather than at the process limit or memory shortage that is the probable cause. I want the helper to report a nonfatal failure with the command and the `errno` text, and still return -1. This makes no healthy run stricter, since a command that never starts cannot leave the entry that its test expects.

`errno` needs a little care there. Building the failure message allocates and formats, and either step may overwrite it, so I copy it into a local before anything else runs. The code then needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I include both directly instead of relying on another header to bring them in.

For the entries I want one small function that turns a `testbed::Command` into text and an overload that lists a whole vector. An entry needs the pid, the parent, the state and the command line. The state has three forms: running, exited with a code, or ended by a signal. I print `exit_code` and `signal` separately instead of calling `status()`, because `status()` folds a signal into 128 plus its number, and an exit code of 143 would then look the same as SIGTERM. The raw `line` is also better than `unwrapped()`, since a fault in the wrapper would otherwise be hidden.

The command line has to be printed with escapes. One of the tests stores a real tab, a real newline and a backslash in a single command, and unescaped output would break the listing across lines and make a tab look like blanks. `::testing::PrintToString` already quotes strings and escapes such characters, so I use it and avoid a second escaping routine. The header line of the listing also gives the id of the process that reads the journal, which makes an entry with an unexpected parent easy to spot.

I considered teaching GoogleTest to print `Command` by itself through a `PrintTo` function. It would have to live in the `testbed` namespace to be found, so this test would be adding a function to an interface that it does not own. It would not help much either, because the failing checks compare sizes, numbers and bools, not whole commands. Text attached to the checks reaches the failures that matter.

`SCOPED_TRACE` suits the tests that take one look at the journal and then make several checks on it. A single trace placed before the size check covers that check and the ones on the fields after it. The test of a running command is different, because it looks at the journal twice. A trace of the first look would stay active during the later checks and show an entry as running after the shell has ended. There I stream the text onto the two early checks and open a trace only for the second look.

In the clear test, the journal is read inside the `EXPECT_TRUE` expression, so a failure could only print a second reading. Holding the vector in a local means that the entries printed are the ones that were checked. In the control tool test, the output comparison already prints both strings. What it lacks is the journal behind them, which separates a wrong record from wrong formatting. The comparison after the clear gets the exit status as well. I leave that status as information and do not assert it, because nothing here settles what the tool returns for an empty journal.

The text itself deserves a test, since it would otherwise run only when something else is broken, and a mistake in it would mislead at the worst moment. A hand-built `Command` with pid 41 and parent 40 is enough, with no shell involved. Its line contains a tab, so the expected text pins the escape. I check it as running, then with exit code 3, then with SIGKILL, which must read `signal 9`.

All existing expectations keep their values. The traces build their strings on passing runs too, but a journal here holds only a handful of entries, so the cost is negligible next to starting a shell. The streamed messages are built only when their check fails.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,45 @@
 
 using Journal = testbed::Test;
 
+// One journal entry for a failure message. The line is given as recorded, wrapper included, and
+// quoted with escapes, so that a tab or a newline in it can be seen.
+std::string show(const testbed::Command& c) {
+    std::string state = "running";
+    if (c.finished)
+        state = c.signal != 0 ? "signal " + std::to_string(c.signal)
+                              : "exit " + std::to_string(c.exit_code);
+    return "pid " + std::to_string(c.pid) + ", parent " + std::to_string(c.parent) + ", " + state +
+           ": " + ::testing::PrintToString(c.line);
+}
+
+// A whole journal, one entry to a line. The reader's own process id is there to compare with the
+// parents.
+std::string show(const std::vector<testbed::Command>& entries) {
+    std::string text = "journal entries seen by process " + std::to_string(::getpid()) + ": " +
+                       std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + show(entries[i]);
+    return text;
+}
+
+// A raw wait status in words; one that is neither an exit nor a signal stays a number.
+std::string show_wait(int st) {
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "raw " + std::to_string(st);
+}
+
 // Reads the output to its end before pclose, so a command that writes more than the pipe holds
 // cannot block while pclose waits for it. The result is the raw wait status, still to be taken
-// apart with the W macros, or -1 when popen fails.
+// apart with the W macros, or -1 when popen fails, which is reported as a test failure too.
 int popen_status(const std::string& cmd, std::string* out = nullptr) {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen of " << ::testing::PrintToString(cmd)
+                      << " failed: " << std::strerror(err);
+        return -1;
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -35,6 +70,7 @@
     ASSERT_NE(std::system("exit 3"), -1);
     popen_status("(set -f ; /bin/cp /nonexistent /tmp/x) 2>&1");
     auto j = testbed::journal();
+    SCOPED_TRACE(show(j));
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0].line, "(set -f ; echo one) 2>&1");
     EXPECT_EQ(j[0].unwrapped(), "echo one");
@@ -58,6 +94,7 @@
     // shows that the nested shell left no record.
     popen_status("sh -c 'sh -c \"exit 4\"; exit 5'");
     testbed::sh("echo quiet");
+    SCOPED_TRACE(show(testbed::journal()));
     auto lines = testbed::journal_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "sh -c 'sh -c \"exit 4\"; exit 5'");
@@ -70,6 +107,7 @@
     const std::string odd = "printf 'a\\tb\\n' ; echo \"x\ty\"\necho back\\slash";
     popen_status(odd);
     auto j = testbed::journal();
+    SCOPED_TRACE(show(j));
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].line, odd);
 }
@@ -86,14 +124,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         running = testbed::journal();
     }
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_FALSE(running[0].finished);
+    ASSERT_EQ(running.size(), 1u) << show(running);
+    EXPECT_FALSE(running[0].finished) << show(running);
     // The text waits in the stdio buffer until pclose flushes it, closes the pipe and waits for
     // the shell.
     std::fputs("go\n", p);
     int st = ::pclose(p);
-    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_TRUE(WIFSIGNALED(st)) << "wait status of the shell: " << show_wait(st);
     auto j = testbed::journal();
+    SCOPED_TRACE(show(j));
     ASSERT_EQ(j.size(), 1u);
     EXPECT_TRUE(j[0].finished);
     EXPECT_EQ(j[0].signal, SIGTERM);
@@ -103,7 +142,8 @@
 TEST_F(Journal, ClearStartsAfresh) {
     popen_status("true");
     testbed::clear_journal();
-    EXPECT_TRUE(testbed::journal().empty());
+    auto left = testbed::journal();
+    EXPECT_TRUE(left.empty()) << show(left);
     popen_status("false");
     ASSERT_EQ(testbed::journal_lines(), std::vector<std::string>{"false"});
 }
@@ -115,8 +155,25 @@
     EXPECT_EQ(r.status, 0);
     // A tab parts status and command, so the tab inside the second command is written as a
     // backslash and a t.
-    EXPECT_EQ(r.output, "2\texit 2\n0\techo 'two\\tcols'\n");
-    EXPECT_EQ(testbed::sh("testbed-ctl journal clear && testbed-ctl journal commands").output, "");
+    EXPECT_EQ(r.output, "2\texit 2\n0\techo 'two\\tcols'\n") << show(testbed::journal());
+    auto cleared = testbed::sh("testbed-ctl journal clear && testbed-ctl journal commands");
+    EXPECT_EQ(cleared.output, "") << "exit status " << cleared.status << "\n"
+                                  << show(testbed::journal());
+}
+
+TEST_F(Journal, FailureTextTellsTheStatesApart) {
+    // Built by hand, so the text is checked without a shell. The tab in the line is a real one.
+    testbed::Command c;
+    c.pid = 41;
+    c.parent = 40;
+    c.line = "echo 'a\tb'";
+    EXPECT_EQ(show(c), "pid 41, parent 40, running: \"echo 'a\\tb'\"");
+    c.finished = true;
+    c.exit_code = 3;
+    EXPECT_EQ(show(c), "pid 41, parent 40, exit 3: \"echo 'a\\tb'\"");
+    c.exit_code = -1;
+    c.signal = SIGKILL;
+    EXPECT_EQ(show(c), "pid 41, parent 40, signal 9: \"echo 'a\\tb'\"");
 }
 
 }  // namespace
